While the Karnaugh map is on screen, stepping to its next or previous function means going to the function list first. Ctrl+PageDown and Ctrl+PageUp should do this wherever the focus is in the window, so that functions can be compared without leaving the result sheet.

The map follows either a choice in KarnaughFunctions or a term clicked, or reached with the keys, in the method's text. Both need the focus to be in that particular widget. Someone reading the result sheet who wants the next function has to move to the list, choose there and come back. With three functions and the list at index 0, Ctrl+PageDown does not reach the map at all; in the sheet it probably just moves the current cell.

I want two shortcuts that call form_.KarnaughFunctionChange through Run with the neighbouring index. Calling setCurrentIndex on the list would look simpler, but the list is connected through activated, which Qt emits only for the user's own choice, so the form would never hear of the change. Going through Run keeps the model in charge, and the list is then set from it. The comment above CreateConnections should say this, because the shortcuts rest on the same rule.

The shortcuts get KarnaughFunctions as their parent rather than the window. Qt does not activate a window shortcut whose parent widget is hidden, so Ctrl+PageDown and Ctrl+PageUp stay with the sheets whenever the list is off screen. While the list is shown, the shortcuts take these two combinations from the widget that has the focus, and that is the one change in existing key behaviour. A busy_ check keeps them from starting a handler during a long phase.

At the ends I prefer stopping to wrapping round. From index 0 of three functions, Ctrl+PageDown gives 1. From index 2 the sum is 3, which equals count(), so nothing runs. Returning early also matters because KarnaughFunctionChange drops the term highlight, and a key press that leads nowhere should not clear it. An empty list has currentIndex() -1 and count() 0, so both directions return as well. A test should pin down a step each way, both ends with a term highlighted, and that the focus stays in the result sheet.

@@ -144,7 +144,8 @@
 }
 
 // The function list uses activated, which Qt emits only for the user's choice, so setting the list
-// from code does not call the handler again.
+// from code does not call the handler again. The list's two shortcuts therefore call the handler
+// themselves, and the list is then set from the model.
 void TForm1::CreateConnections() {
   // The map follows the function chosen, and a term of the method's system clicked (or reached
   // with the keys) in its text.
@@ -161,6 +162,20 @@
         cursor.block().text().left(cursor.positionInBlock()).toUtf8().size());
     Run([this, line, byte] { form_.Memo1Click(line, byte); });
   });
+
+  // Ctrl+PageDown and Ctrl+PageUp show the next and the previous function, wherever the focus is.
+  // The shortcuts belong to the list, so they work only while it is on screen and leave the keys
+  // to the sheets otherwise. Past either end nothing runs, so a highlighted term stays.
+  const auto addFunctionStep = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), KarnaughFunctions);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int index = KarnaughFunctions->currentIndex() + step;
+      if (busy_ || index < 0 || index >= KarnaughFunctions->count()) return;
+      Run([this, index] { form_.KarnaughFunctionChange(index); });
+    });
+  };
+  addFunctionStep(Qt::Key_PageDown, 1);
+  addFunctionStep(Qt::Key_PageUp, -1);
 
   connect(Button1, &QPushButton::clicked, this, [this] { Run([this] { form_.Button1Click(); }); });
   connect(Button2, &QPushButton::clicked, this, [this] { Run([this] { form_.Button2Click(); }); });
